The random-work test for the active-job totals compares each total with a plain COUNT(*) over the same tables. If a committed insert, state change or delete is lost, or rolled-back work stays behind, both sides count the same wrong rows and the test still passes. We want the test to know which jobs the threads should have left, with their zorbit, operation type, state and backup row, and to fail when the database holds anything else at the end of a round. A failure should name the job concerned. The existing comparisons of totals must stay.

The test runs several threads of random writes and then checks that each total equals the COUNT(*) SQLite gives for the same condition. That comparison answers one question well: does the facade count the rows that are in the table? It does not answer the question before it, which is whether those are the right rows. Both numbers come from the same main.db, so an error in the rows themselves reaches both sides equally and cancels out.

The comments in the random work promise more than that. The rolled-back step says that its insert, state change and delete must all leave no trace after rollbackTran, but nothing looks for such a trace. The change lambda accepts DB_NO_DATA as well as success, so an update that should have hit a row and did not is let through. The backup delete accepts DB_NO_DATA too, whether or not the job has a backup row at that moment.

A concrete case shows the gap. In round 0, thread 0 starts at id 10000. Suppose it adds that job with zorbitId 2, opType 4 and state 1, and later sets state to 5, but the update touches no row. rowUpdate gives DB_NO_DATA, which is accepted. For the condition that leaves out states 5, 14 and 20, the plain count still includes the job and so does the facade total. The two are equal and the test passes, although both are one too high.

A leaked rollback behaves the same way. When next is 10001, the rolled-back job gets id 510001. If its rows survived the rollback, the facade and the plain connection would both count them, and again nothing would fail.

What is missing is a source of truth outside the database. Each thread already works only on jobs of its own, so it can keep an exact record of what its work must leave without any locking. I give randomWork a map from jobId to a small JobRow holding zorbitId, opType, state and whether a backup row exists. The first three are what the totals' conditions read, and the last one matters to the count of running and waiting backups.

The thread already keeps a vector of its job ids for picking a job at random. I let the map replace that vector instead of keeping both, because two lists of the same jobs could drift apart. Ids only grow and the vector's erase keeps its order, so the vector is always sorted by id, exactly as the map is. The n-th map entry is therefore the same job as the n-th vector element, and a given draw still picks the same job.

I also want the random choices to come out as they do now. addJob draws the zorbit, then the operation type, then the state, then whether there is a backup row. I move these draws to the top of the lambda but keep that order and the same value lists. Nothing else in addJob uses the generator, so each seed still produces the same sequence of steps. addJob then returns the JobRow it wrote, so the caller does not have to read the values back.

The record has to follow what is durable. For a job added in a transaction, it is entered only after commitTran succeeds; if the commit fails, the ASSERT leaves the function first. State and operation type changes are entered after the update has been issued, and a deleted job is erased from the map. The rolled-back step does not touch the record at all, which is precisely the expectation it should state.

For the reference side I read the rows on the same kind of read-only SQLite connection that the plain counts use, so that none of the database layer under test takes part in the reading. One query fetches each JMJobInfo row and uses EXISTS to say whether a JMBkpJobInfo row with the same jobId and zorbitId stands beside it. The function returns true only when stepping ends with SQLITE_DONE, so a read that breaks off half-way cannot pass for a short table.

One detail needs care: the key of JMJobInfo is the pair of jobId and zorbitId, so one jobId could in principle have two rows. A map keyed by jobId alone would silently drop the second. I therefore check the result of emplace and report the job when it is met twice.

I could instead derive expected counts from the record and compare numbers. That would be shorter, but a lost delete and a leaked insert could balance each other, and a failure would say only that 41 is not 42. Comparing job by job gives the id and both versions of the row. In the first example the new test expects opType 4 and state 5 for job 10000, finds state 1, and prints both. In the second, job 510001 is found but not expected, and it is named. Since the totals are still compared with the plain counts, correct rows plus matching counts mean correct totals.

The record also makes the backup delete stricter. DB_NO_DATA is legitimate only when the job has no backup row, and now the thread knows that, so I accept it only then. For updates I leave the return-code check as it is, because the comparison of rows catches an update that missed its row as long as no later step of the round hides it.

The comparison happens once per round, after the threads are joined. Each thread writes its own element of a vector sized before any thread starts, so the references stay valid and the main thread reads them only after join. The records are merged into one expectation that grows over the rounds, which also pins down that later rounds leave earlier jobs alone. A lost state change that a later change of the same job overwrites within the round stays unseen. Reading back after each step would catch it, but it would also slow the threads down and reduce the contention this test is about.

The checks should hold with the program as it stands, provided the job tables start empty, which is probably so because each test gets a fresh database. The delete relies on the JMJobInfo row going with its JMJobStats row, and the foreign key of JMJobInfo is declared to do that. Backup rows are looked up only beside an existing JMJobInfo row, so the comparison says nothing about a backup row whose job is gone. The final check that jobs remain in zorbit 2 stays, since it keeps the counts from matching on an empty table.

@@ -1,7 +1,8 @@
 // The active-job totals against plain counts: after several threads have
 // added jobs, changed their states and operation types, deleted them and
 // rolled transactions back at random, each total is the COUNT(*) SQLite
-// itself gives for its condition as written.
+// itself gives for its condition as written, and the rows counted are the
+// ones the threads' own records say their work must have left.
 #include "RunningJobRows.h"
 
 #include "Db/Tbl/JMBkpJobInfo.h"
@@ -11,7 +12,10 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +23,28 @@
 
 namespace rj {
 namespace {
+
+// A job as far as the totals depend on it: the JMJobInfo columns their conditions read, and
+// whether a JMBkpJobInfo row stands beside it.
+struct JobRow {
+    int zorbitId = 0;
+    int opType = 0;
+    int state = 0;
+    bool backup = false;
+
+    bool operator==(const JobRow& o) const
+    {
+        return zorbitId == o.zorbitId && opType == o.opType && state == o.state && backup == o.backup;
+    }
+};
+// Jobs by jobId.
+using JobRows = std::map<int, JobRow>;
+
+std::ostream& operator<<(std::ostream& out, const JobRow& r)
+{
+    return out << "zorbitId " << r.zorbitId << ", opType " << r.opType << ", state " << r.state
+               << (r.backup ? ", with a backup row" : ", without a backup row");
+}
 
 // Compares the totals KMManageDBForJM reports with counts taken on a second, read-only SQLite
 // connection to the same main.db, so the reference count goes through none of the code under test.
@@ -42,6 +68,48 @@
         }
         sqlite3_close(raw);
         return n;
+    }
+    // Every job in JMJobInfo, read on a plain connection like the counts; false when the rows
+    // could not be read to the end.
+    bool plainRows(JobRows& rows)
+    {
+        sqlite3* raw = nullptr;
+        bool complete = false;
+        if (sqlite3_open_v2((m_folder + "/main.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* sql = "SELECT j.jobId, j.zorbitId, j.opType, j.state, EXISTS (SELECT 1 FROM JMBkpJobInfo b "
+                              "WHERE b.jobId = j.jobId AND b.zorbitId = j.zorbitId) FROM JMJobInfo j";
+            if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+                int rc;
+                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                    const int jobId = sqlite3_column_int(stmt, 0);
+                    const JobRow found{sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
+                                       sqlite3_column_int(stmt, 3), sqlite3_column_int(stmt, 4) != 0};
+                    // The table's key is jobId and zorbitId, so a second row of a job is possible
+                    // there but always wrong here.
+                    EXPECT_TRUE(rows.emplace(jobId, found).second) << "second row of job " << jobId << ": " << found;
+                }
+                complete = rc == SQLITE_DONE;
+            }
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close(raw);
+        return complete;
+    }
+    // Compares job by job, so a difference names the job and what its row holds.
+    void expectRows(const JobRows& expected)
+    {
+        JobRows found;
+        ASSERT_TRUE(plainRows(found));
+        for (const auto& [jobId, wanted] : expected) {
+            const auto it = found.find(jobId);
+            if (it == found.end())
+                ADD_FAILURE() << "job " << jobId << " is missing: " << wanted;
+            else
+                EXPECT_EQ(wanted, it->second) << "job " << jobId;
+        }
+        for (const auto& [jobId, present] : found)
+            EXPECT_EQ(1u, expected.count(jobId)) << "job " << jobId << " should not be there: " << present;
     }
     void expectPlainCounts()
     {
@@ -70,8 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ActiveTotals, ::testing::Values(1, 0), modeName);
 
 // One thread's random work on jobs of its own (ids from `first` on). Every
-// write that fails would show as a difference, so each is checked.
-void randomWork(int first, unsigned seed, int steps)
+// write that fails would show as a difference, so each is checked. `left`
+// starts empty and holds the jobs the work must leave in the database.
+void randomWork(int first, unsigned seed, int steps, JobRows& left)
 {
     // Seeded per thread so each thread's sequence of choices repeats from run to run; only the
     // interleaving of the threads varies.
@@ -81,77 +150,95 @@
     auto pick = [&rng](std::initializer_list<int> values) {
         return *(values.begin() + std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng));
     };
-    std::vector<int> jobs;
     // Writes the master row, then JMJobInfo with the same zorbit, and half the time a JMBkpJobInfo
-    // row for application 7, all in tran when one is given.
+    // row for application 7, all in tran when one is given. Returns the job as written; entering
+    // it in left is the caller's, once the job is there to stay.
     auto addJob = [&](DBtran* tran, int jobId) {
+        JobRow row;
+        row.zorbitId = pick({2, 2, 2, 3});
+        row.opType = pick({0, 4, 4, 11, 17, 33});
+        row.state = pick({1, 1, 3, 5, 14, 20, 21});
+        row.backup = pick({0, 1}) == 1;
         JMJobStats master(tran);
         master.getDataPtr()->jobId = jobId;
-        master.getDataPtr()->zorbitId = pick({2, 2, 2, 3});
+        master.getDataPtr()->zorbitId = row.zorbitId;
         JMJobInfo info(tran);
         info.getDataPtr()->jobId = jobId;
-        info.getDataPtr()->zorbitId = master.getDataPtr()->zorbitId;
-        info.getDataPtr()->opType = pick({0, 4, 4, 11, 17, 33});
-        info.getDataPtr()->state = pick({1, 1, 3, 5, 14, 20, 21});
+        info.getDataPtr()->zorbitId = row.zorbitId;
+        info.getDataPtr()->opType = row.opType;
+        info.getDataPtr()->state = row.state;
         EXPECT_EQ(0, master.rowInsert(false));
         EXPECT_EQ(0, info.rowInsert(false));
-        if (pick({0, 1}) == 1) {
+        if (row.backup) {
             JMBkpJobInfo backup(tran);
             backup.getDataPtr()->jobId = jobId;
-            backup.getDataPtr()->zorbitId = master.getDataPtr()->zorbitId;
+            backup.getDataPtr()->zorbitId = row.zorbitId;
             backup.getDataPtr()->applicationId = 7;
             EXPECT_EQ(0, backup.rowInsert(false));
         }
+        return row;
     };
     auto change = [&](DBtran* tran, int jobId, const char* column, int value) {
         JMJobInfo info(tran);
         info.setWhere("jobId = %d", jobId);
         const int rc = info.rowUpdate("%s = %d", column, value);
-        // A change that touches no row, DB_NO_DATA, is accepted as well as success.
+        // A change that touches no row, DB_NO_DATA, is accepted here as well as success; the job's
+        // row then differs from the one in left.
         EXPECT_TRUE(rc == 0 || rc == DB_NO_DATA) << rc;
     };
     for (int step = 0, next = first; step < steps; ++step) {
         // With no jobs yet the step always adds one; otherwise the eight entries give adding and
         // state changes 2 in 8 each and the other four kinds 1 in 8 each.
-        const int what = jobs.empty() ? 0 : pick({0, 0, 1, 1, 2, 3, 4, 5});
-        const int job = jobs.empty() ? 0 : jobs[std::uniform_int_distribution<size_t>(0, jobs.size() - 1)(rng)];
+        const int what = left.empty() ? 0 : pick({0, 0, 1, 1, 2, 3, 4, 5});
+        const int job = left.empty()
+            ? 0
+            : std::next(left.begin(), std::uniform_int_distribution<size_t>(0, left.size() - 1)(rng))->first;
         switch (what) {
-        case 0:  // a new job, on its own or in a transaction
+        case 0: {  // a new job, on its own or in a transaction
+            JobRow added;
             if (pick({0, 1}) == 1) {
                 DBtran tran;
                 // ASSERT_* in this void function returns from randomWork, ending only this
                 // thread's work.
                 ASSERT_EQ(0, tran.startTran());
-                addJob(&tran, next);
+                added = addJob(&tran, next);
                 ASSERT_EQ(0, tran.commitTran(false));
             } else {
-                addJob(nullptr, next);
+                added = addJob(nullptr, next);
             }
             // Ids grow by one per added job; at most kSteps of them fit well inside the 10000 ids
             // between threads' starting points.
-            jobs.push_back(next++);
-            break;
-        case 1:
-            change(nullptr, job, "state", pick({1, 3, 5, 14, 20, 21}));
-            break;
-        case 2:
-            change(nullptr, job, "opType", pick({0, 4, 17, 33}));
-            break;
+            left.emplace(next++, added);
+            break;
+        }
+        case 1: {
+            const int state = pick({1, 3, 5, 14, 20, 21});
+            change(nullptr, job, "state", state);
+            left[job].state = state;
+            break;
+        }
+        case 2: {
+            const int opType = pick({0, 4, 17, 33});
+            change(nullptr, job, "opType", opType);
+            left[job].opType = opType;
+            break;
+        }
         case 3: {  // the job goes, its rows with it
             JMJobStats master(nullptr);
             master.setWhere("jobId = %d", job);
             EXPECT_EQ(0, master.rowDelete());
-            // Dropped from the list so no later step picks a deleted job.
-            jobs.erase(std::find(jobs.begin(), jobs.end(), job));
+            // Dropped from left, so no later step picks the deleted job and its row must be gone.
+            left.erase(job);
             break;
         }
         case 4: {  // only its backup row goes
             JMBkpJobInfo backup(nullptr);
             backup.setWhere("jobId = %d", job);
             const int rc = backup.rowDelete();
-            // DB_NO_DATA is expected when the job never had a backup row or it was already
+            // DB_NO_DATA is accepted only when the job never had a backup row or it was already
             // deleted.
-            EXPECT_TRUE(rc == 0 || rc == DB_NO_DATA) << rc;
+            EXPECT_TRUE(rc == 0 || (rc == DB_NO_DATA && !left[job].backup)) << rc;
+            left[job].backup = false;
             break;
         }
         default: {  // work that is rolled back
@@ -159,7 +246,7 @@
             ASSERT_EQ(0, tran.startTran());
             // The rolled-back job takes an id 500000 above next, outside every thread's range, and
             // next does not advance; its insert, the state change and the delete must all leave no
-            // trace after rollbackTran.
+            // trace after rollbackTran, so left stays as it is.
             addJob(&tran, next + 500000);
             change(&tran, job, "state", 1);
             JMJobStats master(&tran);
@@ -179,14 +266,23 @@
     // write is reported as a test failure.
     kmdb::setWriterTimeoutMs(60000);
     constexpr int kThreads = 4, kSteps = 120;
+    // The jobs of all rounds so far: a later round works on new ids and must leave these alone.
+    JobRows expected;
     for (int round = 0; round < 3; ++round) {
+        // One record per thread, made before any thread starts, so the references stay valid.
+        std::vector<JobRows> left(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(randomWork, (round * kThreads + t + 1) * 10000, 1000u * round + t, kSteps);
+            threads.emplace_back(randomWork, (round * kThreads + t + 1) * 10000, 1000u * round + t, kSteps,
+                                 std::ref(left[t]));
         for (std::thread& t : threads)
             t.join();
         SCOPED_TRACE(round);
-        // Counts are compared only after all threads have joined, so no write is in flight.
+        // Rows and counts are compared only after all threads have joined, so no write is in
+        // flight.
+        for (JobRows& rows : left)
+            expected.merge(rows);
+        expectRows(expected);
         expectPlainCounts();
     }
     // Guards against every total matching only because nothing was left to count.
